Several tween tests still pass when a tween that should have stopped or been held keeps running or disappears. The clearest case is the destroyed target. The tween count is read only after the fade's full length, when it is zero either way. Make the checks for killed, orphaned and paused tweens, and for a tween killed inside a sequence, tell the right behaviour from the wrong one. They should look while the tween would still be under way, and show that unaffected tweens carry on. The existing checks stay, and the tween engine itself does not change.

The weakest spot is the end of the kill test. It starts a fade of 1 s on `other`, destroys `other`, steps 30 frames and expects `tweens.count()` to be 0. At 0.05 s per frame, 30 frames are 1.5 s, so a fade that ignores the destruction also finishes in that time and leaves the list. The comment there even says that the fade would have run its whole length, but that is exactly why a count of 0 proves nothing. The comment about not touching the destroyed object has no check behind it either.

The cause is when the test looks. Whether a tween ended early can only be seen before the moment it would have ended by itself. I therefore read the count one frame after the destruction. The tweens have then covered 0.15 s of their 1 s, counting the two frames before it. If the death of the target did not remove them, the count at that point would be 2, whereas after 30 frames it would be 0 again. `tween.h` says that a tween dies with its target object. I read that as being dropped in the next tween step, which is probably how `advance` works but still has to be checked.

The fade cannot show whether the destroyed object is left alone, because reading `other.alpha` after the destruction would itself touch freed memory. `Tweens::value` solves this: it takes a setter and an optional owner, and the owner's destruction ends the tween. I start one such tween with `other` as owner next to the fade and count its setter calls. The count must be above 0 before the destruction, otherwise an unchanged count later would be empty. It must then be the same after the single frame and the 30 further ones. I keep the long run, because it still covers the time in which a surviving tween would go on calling the setter.

The plain kill has a milder form of the same problem. The test saves `box.position` after `a.kill()` and expects it unchanged two frames later. If the move had never started, the box would stand still as well and the check would pass. So I first check that the move is under way. After one frame, a move of 100 units over 1 s is at linear progress 0.05. The default curve in `tween.h` is `OutQuad`, which gives 1 - 0.95 * 0.95 = 0.0975, so x is 9.75.

The comment in the same place says that the tween on the other object keeps running, but only the count supports this. A tween that stays in the list without moving its object would satisfy a count of 1. After three frames `other` is at progress 0.15, and 1 - 0.85 * 0.85 = 0.2775 puts it at 27.75. I check that position directly. I write both numbers as literals with the arithmetic in a comment instead of calling `applyEase`, so that the expectation does not depend on the function that produces the value.

`c.kill(true)` and `killAll()` are only checked at the instant of the call. A tween that jumps to its end but stays alive would pull the box away from (5, 5) in the next frame, and the present lines would not notice. I let two frames pass and expect the box to be still there and `c` to be inactive. `killAll()` gets the same treatment: two frames later `other` must be exactly where the call left it. By then the move on `other` has run only 0.25 s of its 1 s, so a survivor would still be moving it.

The sequence test kills the tween on `box` and then expects the box to stay near 50, which is sound. The other half of the claim, that the rest of the sequence goes on, is missing. The only later look at `other.alpha` comes after `s.kill(true)`, and that call completes everything, so a fade that had stalled could still end at 0. At 0.2 s of a linear fade over 0.4 s, alpha has to be 0.5, and the handle has to be active. After the final kill I expect the handle to be inactive.

The pause test expects the box at (0, 0) while the time scale is 0. A move that had been dropped from the list would give the same position. I expect a count of 1, meaning that the move waits and the unscaled fade is gone. Then I set the time scale back to 1. One frame is half of the 0.1 s move, where `OutQuad` gives 0.75, so x is 7.5. The second frame must land on (10, 0) exactly and leave the count at 0. If paused frames had been counted towards the move, x would already be at the end after the first of these frames.

I considered keeping the single late look in the orphan case and only lengthening the fade beyond 1.5 s. That would make the count meaningful, but it would say nothing about whether the tween still acts on its object, and it would leave the other weak checks alone. All existing expectations stay, and the positions computed through a curve get a tolerance of 0.01. The header comment gains the rule behind these checks, so that a later test does not look too late again.

@@ -3,7 +3,8 @@
  * 0.05 s. A test starts tweens on a scene object, steps a known number of frames and reads the
  * object's position, scale or alpha. Expected values follow from the elapsed time divided by the
  * duration, put through the curve. The tween count shows whether finished, killed or orphaned
- * tweens are gone.
+ * tweens are gone. A check that a tween was stopped has to look before the tween's own end: later
+ * on, one that was stopped and one that ran through leave the same count.
  */
 #include "platform/headless.h"
 
@@ -125,25 +126,48 @@
     Tween a = tweens.move(box, {100, 0}, 1.0F);
     tweens.move(other, {100, 0}, 1.0F);
     app.step();
+    // The move must be under way, or standing still after the kill would prove nothing. The
+    // default curve is OutQuad: 1 - 0.95 * 0.95 = 0.0975 of the way after 0.05 of 1 s.
+    EXPECT_NEAR(box.position.x, 9.75F, 1e-2F);
     a.kill();
     const Vec2 stopped = box.position;
     app.step(2);
-    // A plain kill leaves the box where it was, and the tween on the other object keeps running.
+    // A plain kill leaves the box where it was, and the tween on the other object keeps running:
+    // after 0.15 s it has covered 1 - 0.85 * 0.85 = 0.2775 of its way.
     EXPECT_EQ(box.position, stopped);
+    EXPECT_NEAR(other.position.x, 27.75F, 1e-2F);
     EXPECT_EQ(tweens.count(), 1U);
 
     Tween c = tweens.move(box, {5, 5}, 1.0F);
     c.kill(true);
     EXPECT_EQ(box.position, (Vec2{5, 5})) << "kill with complete jumps to the end";
+    EXPECT_FALSE(c.active());
+    app.step(2);
+    EXPECT_EQ(box.position, (Vec2{5, 5})) << "a completed tween moves nothing any more";
 
     tweens.killAll();
     EXPECT_EQ(tweens.count(), 0U);
-
+    // The move on the other object has run 0.25 of its 1 s, so a survivor would still move it.
+    const Vec2 left = other.position;
+    app.step(2);
+    EXPECT_EQ(other.position, left);
+
+    // The object cannot be read once it is destroyed, so a tween it owns counts its own steps.
+    int setterCalls = 0;
     tweens.fade(other, 0.0F, 1.0F);
+    tweens.value(0.0F, 1.0F, 1.0F, [&](float) { ++setterCalls; }, &other);
+    app.step(2);
+    EXPECT_EQ(tweens.count(), 2U);
+    const int callsInLife = setterCalls;
+    EXPECT_GT(callsInLife, 0);
     app.runtime().destroy(other);
-    // 1.5 s is longer than the fade, so it would have run its whole length if the object's death
-    // had not removed it.
-    app.step(30);  // the tween must not touch the destroyed object
+    // One frame later both tweens would be far from their end, so only the object's death can
+    // have removed them.
+    app.step();
+    EXPECT_EQ(tweens.count(), 0U) << "they die with their target";
+    // 1.5 s more is longer than either tween: nothing may act for the destroyed object meanwhile.
+    app.step(30);
+    EXPECT_EQ(setterCalls, callsInLife);
     EXPECT_EQ(tweens.count(), 0U);
 }
 
@@ -164,10 +188,15 @@
     tweens.kill(box);
     app.step(1);
     EXPECT_NEAR(box.position.x, 50.0F, 1e-3F);
+    // 0.2 s is half of the linear fade over 0.4 s. This has to be read before the sequence is
+    // completed, which would also finish a fade that had stalled.
+    EXPECT_NEAR(other.alpha, 0.5F, 1e-3F) << "the fade goes on";
+    EXPECT_TRUE(s.active());
     ASSERT_EQ(calledAt.size(), 1U);
     EXPECT_NEAR(calledAt[0], 0.15F, 1e-4F) << "the frame that reaches 0.15 s";
     s.kill(true);
     EXPECT_FLOAT_EQ(other.alpha, 0.0F) << "completing the sequence completes what it plays";
+    EXPECT_FALSE(s.active());
 }
 
 TEST_F(Tweening, UnscaledTweensIgnoreThePause) {
@@ -179,6 +208,15 @@
     app.step(3);
     EXPECT_EQ(box.position, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(box.alpha, 0.0F);
+    EXPECT_EQ(tweens.count(), 1U) << "the move waits, the fade is gone";
+    // The paused frames must not count: the move takes its whole 0.1 s from here. Half way,
+    // OutQuad is at 0.75.
+    app.runtime().time().timeScale = 1.0F;
+    app.step(1);
+    EXPECT_NEAR(box.position.x, 7.5F, 1e-2F);
+    app.step(1);
+    EXPECT_EQ(box.position, (Vec2{10, 0}));
+    EXPECT_EQ(tweens.count(), 0U);
 }
 
 }  // namespace
